The particle random tests leave documented behaviour unpinned. The draw-order check runs from the single seed 1234, the RandomRangeInt cases use only small positive bounds, and the shell is checked for its shape only at range 1.

Please make the tests also cover the four level-load seeds and unit draws of exactly 0 and 1, both sides of the barycentric fold, negative bounds and the whole int range for RandomRangeInt and the words it takes, and where ellipsoid and shell points lie. Keep the existing checks, including seed 1234. A changed formula should not slip through because one seed happened to miss it.

The draw helpers promise more than these tests hold them to. EachHelperDrawsInItsFixedOrder sets seed to 1234 and works from that one value. The comparison by replay is a strong check, but with one seed it sees one set of words. A formula that goes wrong only for other words would still pass.

RandomBarycentric shows why this matters. It draws u before v, folds the pair back into the triangle when u + v > 1, and returns (u, v, 1 - u - v). Whatever words seed 1234 gives, a single draw lands on one side of that condition. Half of the helper's formula can therefore change without one draw noticing.

The simplest remedy for the order check is to run its body once per seed. I could wrap each scoped section in a loop, but that spreads the same loop over the test and makes a failure harder to attribute to a seed. A value-parameterised test does the same job by taking seed from GetParam(), and gtest reports the parameter when a check fails. The body can then stay as it is, including the word-count table that is built from seed.

The seeds should mean something. ParticleRandom.h names four of them, 2 to 5, which the level loader gives to the animator, ellipsoid, mesh and emission generators, so these are the sequences that real levels start from. I keep 1234 so that no existing check is lost. The last two are kParticleZeroFloatSeed and kParticleTopFloatSeed, whose first unit float is exactly 0 and exactly 1. They put the ends of the unit interval into the first draw of each helper.

One visible consequence is the test's name. A parameterised test needs its own fixture, so the order check moves from ParticleRandomTest to ParticleRandomSeedTest and runs as seven instances. A filter on the exact old name would no longer select it, while a filter such as *ParticleRandom* still does. I accept that, because the alternative is the repeated loop.

More seeds make it likely that both sides of the fold are taken, but I want that stated rather than left to chance. Seeds 2 and 3 suit a worked example. The first two words of seed 2 are 0x46b51abd and 0xe68cc1ea, whose low 23 bits scale to about 0.4149 and 0.0997. They sum to about 0.5145, so the point stays at (0.4149, 0.0997, 0.4855).

Seed 3 goes the other way. Its first two words are 0xb16a1020 and 0x416ded21, which give about 0.8286 and 0.8588, a sum of about 1.687. The fold turns them into 0.1714 and 0.1412 and leaves 0.6874 for the third weight. Without the fold, the third weight would be about -0.687, so these literal values catch a missing fold as well as a wrong one.

After the two examples, a run of a thousand draws compares the first two weights with a copy of the generator that looks ahead. It also counts the folds. Half of the unit square lies past the diagonal, so about 500 folds are expected, and bounds of 400 and 600 leave more than six standard deviations on each side. The generator is seeded with a fixed value, so the count does not vary between runs.

RandomRangeInt has a different gap. Its three pairs, 3 and 8, 5 and 5, and 8 and 3, are all small and positive, whereas RangedRandomInt documents that the width and the remainder are unsigned so that the whole int range works. An implementation that computed the width in signed arithmetic would pass all three pairs. I therefore want pairs that cross zero, and INT32_MIN with INT32_MAX in both orders.

The expected value in the test has to change before those pairs can be used. It computes c.b - c.a as a signed int, which is 5 for 3 and 8 but overflows for INT32_MIN and INT32_MAX, and signed overflow is undefined behaviour. If both bounds are converted to uint32_t first, the width becomes 0xffffffff. A word of 0x46b51abd then gives 0xc6b51abd, which converts to -961209667. For 3 and 8 the result is still 3 plus the word mod 5. The conversion back to int32_t is well defined because Random.h already requires C++20 through std::bit_cast.

The bounds for the wide pairs follow from the excluded second end. Going up, the remainder is at most 0xfffffffe, so the largest value is INT32_MAX - 1. Going down, the smallest is INT32_MIN + 1. RandomRangeInt also belongs in the word-count table: one word in either order of unequal bounds and none for equal bounds. That makes its effect on later draws explicit in the same place as the other helpers.

The shell test at range 1 has a blind spot of its own. RangedRandom(1, 1) is about 1 for any unit draw, and 1 to any power is 1, so the test says nothing about the cube root. It would not notice points outside the shell at a smaller range either. The useful quantity is the cube of the length after dividing each axis by its radius, because that undoes the power of 1/3 and recovers the ranged draw. For minRange 0.25, a unit draw of 1 gives a radius of about 0.63, and its cube is 0.25 again.

I check that this fraction stays between minRange and 1 for minRange 0, 0.25 and 0.9. I also check that 500 draws come within a tenth of the width of each end, since a bounds check alone would accept a helper that always returned one radius. RandomPointInEllipsoid gets the same treatment with a lower end of 0, because the unit ball underneath it also uses the cube root of a unit draw. The tolerance of 1e-4 matches the one in the surface test and leaves ample room for float rounding.

The division by the radii is now needed in three tests, so it deserves a small local helper that the surface test uses as well. The new expectations come from the documented formulas and the words pinned for seeds 2 and 3, so I expect them to hold for the helpers as they stand. The opening comment should also mention the seed list and the repeated draws, because it describes how the checks in this file work.

@@ -2,6 +2,8 @@
  * Pins the particle random draws to exact values, so that a changed generator, formula or draw
  * order fails here. Most checks run two generators from one seed: the helper under test uses the
  * first, while the second replays the words by hand, and the two results must be equal to the bit.
+ * The draw-order check repeats this for each seed in the list at the end of the file, and the checks
+ * of where the points lie draw many times from one generator.
  * Rand is copied as a plain value, which lets a check look ahead without moving the original. The
  * global generators are shared state, so the check that disturbs them seeds them again before it
  * ends.
@@ -41,6 +43,17 @@
         }
         return -1;
     }
+
+    /// The squared length of p after dividing each axis by its radius: 1 on the ellipsoid's surface, less inside.
+    float ParticleSqrLengthOverRadii(const Vector3f& p, const Vector3f& radii)
+    {
+        return SqrMagnitude(Vector3f(p.x / radii.x, p.y / radii.y, p.z / radii.z));
+    }
+
+    /// Runs its checks once for each seed in the list at the end of the file.
+    class ParticleRandomSeedTest : public testing::TestWithParam<uint32_t>
+    {
+    };
 } // namespace
 
 TEST(ParticleRandomTest, SeedsTwoToFiveGiveTheirFirstFiveWords)
@@ -112,7 +125,18 @@
     };
     // With 3 and 8 the word mod 5 is 0 to 4, giving 3 to 7. With 8 and 3 the same remainder is
     // subtracted, giving 8 down to 4, so the second bound is excluded in both directions.
-    for (const RangeCase& c : {RangeCase{3, 8, 3, 7}, RangeCase{5, 5, 5, 5}, RangeCase{8, 3, 4, 8}})
+    // The last two pairs span the whole int range, where the width 0xffffffff fits only an unsigned
+    // word.
+    const RangeCase cases[] = {
+        {3, 8, 3, 7},
+        {5, 5, 5, 5},
+        {8, 3, 4, 8},
+        {-4, 3, -4, 2},
+        {3, -4, -3, 3},
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1},
+        {INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX},
+    };
+    for (const RangeCase& c : cases)
     {
         Rand random(11);
         Rand replay(11);
@@ -121,13 +145,16 @@
             const int32_t value = RandomRangeInt(random, c.a, c.b);
             ASSERT_GE(value, c.low) << c.a << ", " << c.b;
             ASSERT_LE(value, c.high) << c.a << ", " << c.b;
+            // Unsigned arithmetic wraps, so the widest pairs do not overflow here.
+            const uint32_t first = static_cast<uint32_t>(c.a);
+            const uint32_t second = static_cast<uint32_t>(c.b);
             if (c.a < c.b)
             {
-                ASSERT_EQ(value, c.a + static_cast<int32_t>(replay.Get() % static_cast<uint32_t>(c.b - c.a)));
+                ASSERT_EQ(value, static_cast<int32_t>(first + replay.Get() % (second - first)));
             }
             else if (c.a > c.b)
             {
-                ASSERT_EQ(value, c.a - static_cast<int32_t>(replay.Get() % static_cast<uint32_t>(c.a - c.b)));
+                ASSERT_EQ(value, static_cast<int32_t>(first - replay.Get() % (first - second)));
             }
         }
         if (c.a == c.b)
@@ -139,9 +166,9 @@
     }
 }
 
-TEST(ParticleRandomTest, EachHelperDrawsInItsFixedOrder)
-{
-    const uint32_t seed = 1234;
+TEST_P(ParticleRandomSeedTest, EachHelperDrawsInItsFixedOrder)
+{
+    const uint32_t seed = GetParam();
     const Vector3f scale(2.0f, 3.0f, 0.5f);
 
     // Each result rebuilt from the generator's words in the documented order.
@@ -205,6 +232,9 @@
          ParticleWordsTaken(seed, [&](Rand& r) { RandomPointInEllipsoidShell(r, scale, 0.5f); })},
         {"RandomBarycentric", 2, ParticleWordsTaken(seed, [](Rand& r) { RandomBarycentric(r); })},
         {"RandomSymmetricVector", 3, ParticleWordsTaken(seed, [&](Rand& r) { RandomSymmetricVector(r, scale); })},
+        {"RandomRangeInt upwards", 1, ParticleWordsTaken(seed, [](Rand& r) { RandomRangeInt(r, 3, 8); })},
+        {"RandomRangeInt downwards", 1, ParticleWordsTaken(seed, [](Rand& r) { RandomRangeInt(r, 8, 3); })},
+        {"RandomRangeInt with equal ends", 0, ParticleWordsTaken(seed, [](Rand& r) { RandomRangeInt(r, 5, 5); })},
     };
     for (const WordCount& count : counts)
         EXPECT_EQ(count.taken, count.words) << count.name;
@@ -219,7 +249,91 @@
         const Vector3f p = RandomPointInEllipsoidShell(random, radii, 1.0f);
         // Dividing by the radii undoes the scale per axis, so a surface point must come back with
         // length 1.
-        const float onUnitSphere = SqrMagnitude(Vector3f(p.x / radii.x, p.y / radii.y, p.z / radii.z));
-        ASSERT_NEAR(onUnitSphere, 1.0f, 1e-4f) << i;
-    }
-}
+        ASSERT_NEAR(ParticleSqrLengthOverRadii(p, radii), 1.0f, 1e-4f) << i;
+    }
+}
+
+TEST(ParticleRandomTest, TheShellFillsTheVolumeFromMinRangeToTheSurface)
+{
+    Rand random(42);
+    const Vector3f radii(2.0f, 1.0f, 4.0f);
+    for (const float minRange : {0.0f, 0.25f, 0.9f})
+    {
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int i = 0; i < 500; ++i)
+        {
+            const Vector3f p = RandomPointInEllipsoidShell(random, radii, minRange);
+            // The cube of the length undoes the power of 1/3 and gives the ranged draw back.
+            const float fraction = std::pow(ParticleSqrLengthOverRadii(p, radii), 1.5f);
+            ASSERT_GE(fraction, minRange - 1e-4f) << i;
+            ASSERT_LE(fraction, 1.0f + 1e-4f) << i;
+            lowest = std::fmin(lowest, fraction);
+            highest = std::fmax(highest, fraction);
+        }
+        // The draws are even over the width, so 500 of them come close to both ends.
+        const float margin = 0.1f * (1.0f - minRange);
+        EXPECT_LT(lowest, minRange + margin) << "minRange " << minRange;
+        EXPECT_GT(highest, 1.0f - margin) << "minRange " << minRange;
+    }
+}
+
+TEST(ParticleRandomTest, TheEllipsoidIsFilledUpToItsSurface)
+{
+    Rand random(42);
+    const Vector3f radii(2.0f, 1.0f, 4.0f);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 500; ++i)
+    {
+        const Vector3f p = RandomPointInEllipsoid(random, radii);
+        const float fraction = std::pow(ParticleSqrLengthOverRadii(p, radii), 1.5f);
+        ASSERT_LE(fraction, 1.0f + 1e-4f) << i;
+        lowest = std::fmin(lowest, fraction);
+        highest = std::fmax(highest, fraction);
+    }
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+}
+
+TEST(ParticleRandomTest, TheBarycentricDrawFoldsOnlyPastTheDiagonal)
+{
+    // Seed 2 draws 0.4149 and 0.0997, which sum to less than 1 and stay as they are.
+    Rand insideRandom(2);
+    const Vector3f inside = RandomBarycentric(insideRandom);
+    EXPECT_NEAR(inside.x, 0.414878f, 1e-5f);
+    EXPECT_NEAR(inside.y, 0.099668f, 1e-5f);
+    EXPECT_NEAR(inside.z, 0.485454f, 1e-5f);
+    // Seed 3 draws 0.8286 and 0.8588, which sum to 1.6874 and fold.
+    Rand outsideRandom(3);
+    const Vector3f outside = RandomBarycentric(outsideRandom);
+    EXPECT_NEAR(outside.x, 0.171383f, 1e-5f);
+    EXPECT_NEAR(outside.y, 0.141201f, 1e-5f);
+    EXPECT_NEAR(outside.z, 0.687416f, 1e-5f);
+
+    Rand random(77);
+    int folded = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        Rand ahead = random;
+        const float u = ahead.GetFloat();
+        const float w = ahead.GetFloat();
+        const bool folds = u + w > 1.0f;
+        const Vector3f p = RandomBarycentric(random);
+        ASSERT_EQ(p.x, folds ? 1.0f - u : u) << i;
+        ASSERT_EQ(p.y, folds ? 1.0f - w : w) << i;
+        ASSERT_GE(p.z, -1e-6f) << i;
+        if (folds)
+            ++folded;
+    }
+    // Half of the unit square lies past the diagonal, so about 500 draws fold.
+    EXPECT_GT(folded, 400);
+    EXPECT_LT(folded, 600);
+}
+
+// The first four are the seeds of a level load. The last two make the first unit draw exactly 0 and
+// exactly 1.
+INSTANTIATE_TEST_SUITE_P(LevelLoadAndEdgeSeeds, ParticleRandomSeedTest,
+                         testing::Values(ParticleRandom::kAnimatorSeed, ParticleRandom::kEllipsoidSeed,
+                                         ParticleRandom::kMeshSeed, ParticleRandom::kEmissionSeed, 1234u,
+                                         kParticleZeroFloatSeed, kParticleTopFloatSeed));
